The settings-transfer test follows an edit made on "Sonstiges" or "Ein-/Ausgänge" only as far as the register it is written to. It never checks that the page shows the edit again, or that a saved file keeps it. Only the actuator's values go through save and load, so self-hold, for instance, is filed only as 1 and never as switched off. Every setting in the table should be checked for its edited value on the reloaded page and after a save and load. The test should also confirm that reading the actuator writes none of the setting's registers, and that all four customer parameters are shown after a read.

The table-driven test runs each setting through an edit, a write, a read, and a save and load. The edit is judged in one place only: after the first `Run(2)`, `LastWrite` is compared with `r.written`. From there the loop goes straight on to `SetRegister` with `r.actuator`, and the following `Run(1)` replaces the edited values. Nothing asks whether the page can show what the user has just entered.

The cause is the shape of `Setting`. It has an `edit` function and a `shows` function, but `shows` is defined as what the page shows for the actuator's values. No entry can state what its own edit should look like after a reload, so the loop has nothing to call at that point.

Self-hold makes the gap concrete. Its edit picks code 0, and register 663 is expected to receive 0. The simulated actuator then holds 1, and `Picked` is expected to return 1, once after the read and once after the file has been loaded. Under the present lines the file therefore only ever carries self-hold as 1. If a load turned a stored 0 back into 1, this test would still pass, although a user who had switched self-hold off would find it on again.

The entry for the DC-link limit and run-time monitoring has the same hole. The edit picks 1 in both lists and expects 0x0006 in register 500, while the actuator holds 0x0004, which the page shows as 0 and 1. The limit as switched on is written, but it is never displayed again and never filed.

I give `Setting` a second expectation, `showsEdit`, placed directly after `edit` so that an entry reads in the order in which things happen. For self-hold it expects `Picked` to return 0, and for the DC-link entry it expects 1 from both lists. For the user-defined run times it expects the texts "12.3" and "45.6", whereas `shows` goes on expecting "23.4" and "56.7" for the actuator's 234 and 567.

I considered deriving the expectation from the edit, by letting `Pick` and `Type` remember what they were given. The flange entry speaks against that. It also picks code 3 in the mode input, and its name says that this choice stays out of register 557. Whether the mode input shows 3 after a reload is a separate question that this test has never answered, and a recorder would silently claim that it does. An explicit function per entry states only what the entry is about, so the flange entry checks connection 1 and type 2 and leaves the mode input alone.

The loop already contains the sequence I need for the edit: load the pages, check them, serialize into an `ArchiveWriter`, reset with `InitParameterGlobals`, load from an `ArchiveReader`, load the pages again, check again. Writing that out a second time would double the longest part of the loop. I move it into a fixture function, `ExpectShownAndFiled`, which takes the expectation to apply. The loop then calls it once with `showsEdit` and once with `shows`.

With one function applied twice, a failing line inside a lambda does not say by itself which pass failed. I therefore put a `SCOPED_TRACE` around each of the two checks, one for the page loaded from the set and one for the page loaded from a saved file. The loop's own trace already gives the setting's name, so a failure names the setting and the pass, and the failing line tells the edited value from the actuator's value.

The load has to be accepted before the pages are worth checking, so the `ASSERT_EQ` on `LoadResult::Loaded` moves along with the sequence. A fatal assertion in a helper leaves only the helper, not the test body. That is why I wrap both calls in `ASSERT_NO_FATAL_FAILURE`: a refused load still ends the test, as it does now.

The edit's check belongs after the first write and before the actuator's registers are changed. At that moment the registers have already been compared with `written`, so the existing comparison still judges a set that has not been through a file. The reset and load that now come before the read should not affect it, because the read takes its values from the actuator, and `shows` still has to find exactly those. The last part of the loop, which stores the loaded pages and writes them back, still starts from the file made after the read.

Two smaller gaps sit in the same lines. Before `Run(1)` the loop sets `start` to the current number of requests, but nothing uses that value before it is overwritten for the last write. It is just what is needed to check that a read only reads. For each register of the setting I expect `LastWrite` from `start` on to return -1, which its comment defines as no write. I limit this to the setting's own registers, because a read probably does write the access register.

The other gap is in the customer parameters. The actuator holds 7, 8, 9 and 40000 in registers 300 to 303, but only parameters 1 and 4 are checked on the page. If the page swapped the middle two fields when showing them, the displayed values 9 and 8 would go unnoticed today. I add the checks for "8" and "9", and the edit's expectation covers all four texts from "1201" to "65534".

Some entries gain less than others. For the LC filter both the edit and the actuator give 1, so `showsEdit` and `shows` are the same check; the new one still tells whether the page's own store, and not only a read, leaves the box checked. For the automatic run times the edit picks code 0, and the page is expected to show 0 again. The `resent` values of that entry stay as they are, since they concern the actuator's 20 and 600.

Every present comparison stays, including the one of `resent` or `actuator` after the last write. The cost is one extra file round trip in memory per setting and no additional job run, so the test should take hardly longer. What it pins down in addition is that each setting's edited value is displayed again from the set and from a file, and that a read leaves the setting's registers unwritten.

@@ -67,7 +67,8 @@
 struct Setting {
     const char* name;
     const char* order;
-    std::function<void(Pages&)> edit;  // on the loaded page, before the store
+    std::function<void(Pages&)> edit;       // on the loaded page, before the store
+    std::function<void(Pages&)> showsEdit;  // the loaded page shows the edited values
     std::vector<Register> registers;
     std::function<void(Pages&)> shows;  // the loaded page shows the actuator's values
 };
@@ -86,6 +87,25 @@
     void StorePages() {
         pages.misc.UpdatePage(0);
         pages.io.UpdatePage(0);
+    }
+    // `shows` holds for the pages loaded from the set as it stands, and again once the set went
+    // through a save and a load into a fresh set. The pages are left loaded from the file.
+    void ExpectShownAndFiled(const std::function<void(Pages&)>& shows) {
+        {
+            SCOPED_TRACE("pages loaded from the set");
+            LoadPages();
+            shows(pages);
+        }
+        plat::ArchiveWriter out;
+        doc->Serialize(out);
+        doc->InitParameterGlobals();
+        plat::ArchiveReader in(out.Data());
+        ASSERT_EQ(doc->Serialize(in), CParDoc::LoadResult::Loaded);
+        {
+            SCOPED_TRACE("pages loaded from a saved file");
+            LoadPages();
+            shows(pages);
+        }
     }
     // The value of the last write of `reg` from request `from` on (-1: none).
     int64_t LastWrite(uint16_t reg, size_t from) const {
@@ -111,14 +131,23 @@
              Type(p.misc, S::IDC_CUSTOMER_PARAM_3, "1203");
              Type(p.misc, S::IDC_CUSTOMER_PARAM_4, "65534");
          },
+         [](Pages& p) {
+             EXPECT_EQ(Shown(p.misc, S::IDC_CUSTOMER_PARAM_1), "1201");
+             EXPECT_EQ(Shown(p.misc, S::IDC_CUSTOMER_PARAM_2), "1202");
+             EXPECT_EQ(Shown(p.misc, S::IDC_CUSTOMER_PARAM_3), "1203");
+             EXPECT_EQ(Shown(p.misc, S::IDC_CUSTOMER_PARAM_4), "65534");
+         },
          {{300, 1201, 7}, {301, 1202, 8}, {302, 1203, 9}, {303, 65534, 40000}},
          [](Pages& p) {
              EXPECT_EQ(Shown(p.misc, S::IDC_CUSTOMER_PARAM_1), "7");
+             EXPECT_EQ(Shown(p.misc, S::IDC_CUSTOMER_PARAM_2), "8");
+             EXPECT_EQ(Shown(p.misc, S::IDC_CUSTOMER_PARAM_3), "9");
              EXPECT_EQ(Shown(p.misc, S::IDC_CUSTOMER_PARAM_4), "40000");
          }},
         {"LC filter",
          kAdvanced,
          [](Pages& p) { pagekit::Click(p.misc, S::IDC_LC_FILTER); },
+         [](Pages& p) { EXPECT_TRUE(p.misc.IsDlgButtonChecked(S::IDC_LC_FILTER)); },
          {{118, 1, 1}},
          [](Pages& p) { EXPECT_TRUE(p.misc.IsDlgButtonChecked(S::IDC_LC_FILTER)); }},
         {"user-defined run times of proportional travel",
@@ -128,6 +157,11 @@
              Type(p.misc, S::IDC_USER_CLOSE, "12.3");
              Type(p.misc, S::IDC_USER_OPEN, "45.6");
          },
+         [](Pages& p) {
+             EXPECT_EQ(Picked(p.misc, S::IDC_PROP_TRAVEL), 1);
+             EXPECT_EQ(Shown(p.misc, S::IDC_USER_CLOSE), "12.3");
+             EXPECT_EQ(Shown(p.misc, S::IDC_USER_OPEN), "45.6");
+         },
          {{181, 123, 234}, {182, 456, 567}},
          [](Pages& p) {
              EXPECT_EQ(Picked(p.misc, S::IDC_PROP_TRAVEL), 1);
@@ -137,6 +171,7 @@
         {"automatic run times",
          kAdvanced,
          [](Pages& p) { Pick(p.misc, S::IDC_PROP_TRAVEL, 0); },
+         [](Pages& p) { EXPECT_EQ(Picked(p.misc, S::IDC_PROP_TRAVEL), 0); },
          {{181, 0, 20, 0}, {182, 0, 600, 0}},  // one below 50: not set
          [](Pages& p) { EXPECT_EQ(Picked(p.misc, S::IDC_PROP_TRAVEL), 0); }},
         {"DC-link voltage limit and run-time monitoring off",
@@ -145,6 +180,10 @@
              Pick(p.misc, S::IDC_LIMIT_DC_LINK, 1);
              Pick(p.misc, S::IDC_RUN_TIME_MONITOR, 1);
          },
+         [](Pages& p) {
+             EXPECT_EQ(Picked(p.misc, S::IDC_LIMIT_DC_LINK), 1);
+             EXPECT_EQ(Picked(p.misc, S::IDC_RUN_TIME_MONITOR), 1);
+         },
          {{500, 0x0006, 0x0004}},
          [](Pages& p) {
              EXPECT_EQ(Picked(p.misc, S::IDC_LIMIT_DC_LINK), 0);
@@ -153,11 +192,13 @@
         {"display orientation",
          kAdvanced,
          [](Pages& p) { Pick(p.misc, S::IDC_ORIENTATION, 3); },
+         [](Pages& p) { EXPECT_EQ(Picked(p.misc, S::IDC_ORIENTATION), 3); },
          {{533, 3, 2}},
          [](Pages& p) { EXPECT_EQ(Picked(p.misc, S::IDC_ORIENTATION), 2); }},
         {"self-hold off",
          kAdvanced,
          [](Pages& p) { Pick(p.misc, S::IDC_SELF_HOLD, 0); },
+         [](Pages& p) { EXPECT_EQ(Picked(p.misc, S::IDC_SELF_HOLD), 0); },
          {{663, 0, 1}},
          [](Pages& p) { EXPECT_EQ(Picked(p.misc, S::IDC_SELF_HOLD), 1); }},
         {"torque-measuring flange on AE1, its type; the mode input stays out of 557",
@@ -167,6 +208,10 @@
              Pick(p.misc, S::IDC_FLANGE_TYPE, 2);
              Pick(p.io, E::IDC_MODE_INPUT, 3);
          },
+         [](Pages& p) {
+             EXPECT_EQ(Picked(p.misc, S::IDC_FLANGE_CONNECTION), 1);
+             EXPECT_EQ(Picked(p.misc, S::IDC_FLANGE_TYPE), 2);
+         },
          {{557, 1, 1}, {660, 2, 1}},
          [](Pages& p) {
              EXPECT_EQ(Picked(p.misc, S::IDC_FLANGE_CONNECTION), 1);
@@ -177,6 +222,10 @@
          [](Pages& p) {
              Type(p.io, E::IDC_LINE_BREAK_LOW, "2.5");
              Type(p.io, E::IDC_LINE_BREAK_HIGH, "21.5");
+         },
+         [](Pages& p) {
+             EXPECT_EQ(Shown(p.io, E::IDC_LINE_BREAK_LOW), "2.5");
+             EXPECT_EQ(Shown(p.io, E::IDC_LINE_BREAK_HIGH), "21.5");
          },
          {{534, 25, 12}, {535, 215, 205}},
          [](Pages& p) {
@@ -186,6 +235,10 @@
         {"message set of the signal outputs",
          kBasic,
          [](Pages& p) { pagekit::Click(p.io, E::IDC_MESSAGE_SET_1 + 2); },
+         [](Pages& p) {
+             EXPECT_EQ(p.io.IsDlgButtonChecked(int(E::IDC_MESSAGE_SET_1) + 1), 0);
+             EXPECT_EQ(p.io.IsDlgButtonChecked(int(E::IDC_MESSAGE_SET_1) + 2), 1);
+         },
          {{129, 3, 2}},
          [](Pages& p) {
              EXPECT_EQ(p.io.IsDlgButtonChecked(int(E::IDC_MESSAGE_SET_1) + 1), 1);
@@ -204,23 +257,18 @@
         ASSERT_TRUE(Run(2));
         ASSERT_EQ(LastJobOutcome().result, kJobDone);
         for (const Register& r : s.registers) EXPECT_EQ(LastWrite(r.number, start), int64_t(r.written)) << r.number;
-
-        // The actuator changes; a read fills the page.
+        // The page shows the edit again, and a save and a load into a fresh set keep it.
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndFiled(s.showsEdit));
+
+        // The actuator changes; a read fills the page and writes none of the registers.
         for (const Register& r : s.registers) dev->SetRegister(sim::kBankCommon, r.number, r.actuator);
         start = dev->Requests().size();
         ASSERT_TRUE(Run(1));
         ASSERT_EQ(LastJobOutcome().result, kJobDone);
-        LoadPages();
-        s.shows(pages);
-
-        // A save and a load into a fresh set keep it.
-        plat::ArchiveWriter out;
-        doc->Serialize(out);
-        doc->InitParameterGlobals();
-        plat::ArchiveReader in(out.Data());
-        ASSERT_EQ(doc->Serialize(in), CParDoc::LoadResult::Loaded);
-        LoadPages();
-        s.shows(pages);
+        for (const Register& r : s.registers) EXPECT_EQ(LastWrite(r.number, start), -1) << r.number;
+
+        // The page shows the actuator's values, and a save and a load into a fresh set keep them.
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndFiled(s.shows));
         // And a store of the loaded pages writes back exactly those values.
         StorePages();
         start = dev->Requests().size();
